The page range tests treat any negative result as a refusal, and the stepping helper drops the value that ended it. A normal end of text and a malformed element therefore look the same, although the page range interface gives them different codes. Refused texts should be checked against the exact invalid code. Stepping should be shown to end normally on well-formed texts, even when a page is out of bounds, and as invalid on malformed ones. Expanding an invalid text into a zone should be shown to raise the general failure status, 7212.

The page range functions have two negative results, and they mean different things. `kPageRangeEnd` is -5 and says that the position is past the text, while `kPageRangeInvalid` is -10 and says that an element or the text is malformed. A caller who steps through a text has to tell them apart, because the first one means success and the second one means refusal.

The tests mostly do not tell them apart. `Valid` reduces the result of `ValidatePageRange` to `>= 0`, and the refusals are written as `EXPECT_FALSE(Valid(...))`. Such a check passes for -10, but it passes just as well for -5, -1 or any other negative number. The two checks on a page count of 0 and the one on "65529" spell out the same `>= 0` comparison by hand.

`Elements` loses the same information in another way. It breaks out of its loop when `position` turns negative and then returns the collected elements, so the negative value is gone. A test that compares the elements cannot know whether the text ran out or was refused halfway. It also cannot see directly that the guard of 100 rounds ran out, except through an unexpectedly long list.

Take "1,,3" as an example. Suppose `ValidatePageRange` passed on the wrong code and returned -5 for it. Under the present lines `Valid("1,,3")` computes -5 >= 0, which is false, and the check passes. With the comparison against `kPageRangeInvalid`, -5 is compared with -10 and the test fails, which is what I want. The correct result, -10, passes in both forms.

For the refusals I add a small function, `Result`, which returns the plain integer for pages 1 to 10, and I let `Valid` build on it. I could instead write a boolean counterpart to `Valid` that answers whether a text is refused. However, a failure would then only print false where true was expected. With `EXPECT_EQ(Result("0"), kPageRangeInvalid)` the failure prints the number that came back, and that number is what somebody needs in order to find the fault.

The accepting checks keep using `Valid`. A valid text returns its length minus 1, so "3" gives 0 and "10" gives 1. Repeating those numbers for each accepted text would only clutter the list. For acceptance, non-negative is the right question. For refusal there is one documented value, so an exact comparison costs nothing and is strictly stronger than the present check. No case is lost, since -10 is also negative.

For the stepping I give `Elements` an optional last parameter, `stop`, which receives the final `position`. The other way would be to return a structure with both the elements and the code, but then the existing comparisons with a vector of `Element` would all have to change for no gain. With a default of `nullptr`, calls that pass three arguments still compile and compare the same vectors. If the guard runs out, `position` is still non-negative, so `stop` matches neither code and such a test fails clearly.

The interface also promises that a successful step leaves the next position in `cursor` as well as returning it. The helper has both values at hand after each step, so I compare them there. That covers each text that goes through `Elements`, and the text is printed with a mismatch. I place the comparison after the break, because the promise is made for success only and says nothing about `cursor` after an end or a refusal.

The new stepping test uses texts that validation already accepts or refuses for their form. Well-formed ones such as "8-", "-" and "1-3," must stop with -5. The trailing comma is worth having here, since it could easily be taken for the start of an empty element. Malformed ones such as ",1", "1,3,," and "2,x" must stop with -10, whether the fault stands at the start, in the middle or at the end of the text.

I do not pin which elements come out before the fault. For "2,x" the stepper probably hands back page 2 first and refuses the second element afterwards. The interface does not promise that, though, and a stepper that looked further ahead would be just as correct. The stop code is promised, so the test relies on that alone.

Bounds need a test of their own, because stepping and validation differ on purpose. The stepper does not check bounds, so "3-11" with pages 1 to 10 gives the single element 3 to 11 and then -5. Validation refuses the same text with -10. I add "2, 11" as well, where the first element lies within the pages and the second does not: stepping yields 2 to 2 and 11 to 11 and ends normally, while `Result` gives -10. If somebody moved the bounds check into the stepper, this test would say so. I leave "4-2" out of it, because the interface does not say where a start above its end is caught.

`ExpandPageRange` has a refusal too. An invalid text raises 7212, which is `kStatusFailure`, as opposed to the Host's own status when a key request fails. The neighbouring test of a failed key request injects status 5 and covers only that second way. The new test therefore goes through a double comma, a letter, a page past the end and a backwards range, and expects `kStatusFailure` for each of them. `StatusOf` from the test host header already turns a thrown `HostError` into its status, so I need no try block, and a call that returned normally would give `kStatusOk` and fail.

In that test I assert the status and nothing about the zone. The promise that a zone keeps its previous pages is written for a failed key request. It probably holds for an invalid text as well, but I would be guessing, and a test should not turn a guess into a contract. A fresh zone for each text keeps the cases independent of one another.

All of this stays inside the tests, and the expectations follow from what the page range and zone page interfaces state. The remaining risk is an implementation that departs from its own description, for example by returning a different negative number for one of the refused texts. Finding that is the purpose of the exact comparisons. The texts in the refusal list and the wrapping cases stay as they are, and so does the text of 64 characters, so what was refused before is still required to be refused, now with the right code.

@@ -19,18 +19,25 @@
 using orvane::CountPageRangePages;
 using orvane::ExpandPageRange;
 using orvane::FormatPageRange;
+using orvane::kPageRangeEnd;
+using orvane::kPageRangeInvalid;
 using orvane::NextPageRangeElement;
 using orvane::ValidatePageRange;
 
-// Pages 1 to 10.
-bool Valid(const std::string& text) { return ValidatePageRange(text, 1, 10) >= 0; }
+// Pages 1 to 10. Result hands back what ValidatePageRange returns, so that a refusal is compared
+// with kPageRangeInvalid itself and not with just any negative number.
+int Result(const std::string& text) { return ValidatePageRange(text, 1, 10); }
+bool Valid(const std::string& text) { return Result(text) >= 0; }
 
 struct Element {
     int start, end;
     bool operator==(const Element& o) const { return start == o.start && end == o.end; }
 };
 
-std::vector<Element> Elements(const std::string& text, std::int16_t first, std::int16_t count)
+// `stop`, where given, receives the last position: the negative value that ended the stepping, or
+// a non-negative one when the guard ran out.
+std::vector<Element> Elements(const std::string& text, std::int16_t first, std::int16_t count,
+                              int* stop = nullptr)
 {
     std::vector<Element> out;
     int cursor = 0, position = 0;
@@ -39,9 +46,20 @@
         std::uint16_t s = 0, e = 0;
         position = NextPageRangeElement(text, first, count, position, cursor, s, e);
         if (position < 0) break;
+        // A successful step leaves the next position in the cursor too.
+        EXPECT_EQ(cursor, position) << text;
         out.push_back({s, e});
     }
+    if (stop != nullptr) *stop = position;
     return out;
+}
+
+// The value that ends the stepping through a text, for pages 1 to 10.
+int StopOf(const std::string& text)
+{
+    int stop = 0;
+    Elements(text, 1, 10, &stop);
+    return stop;
 }
 
 // Spaces may surround numbers, dashes and commas, but tabs may not. One trailing comma is allowed,
@@ -59,21 +77,21 @@
     EXPECT_TRUE(Valid(" 2 - 4 , 6 "));
     EXPECT_TRUE(Valid("1-3, 7, 10-"));
 
-    EXPECT_FALSE(Valid(""));
-    EXPECT_FALSE(Valid("0"));
-    EXPECT_FALSE(Valid("11"));
-    EXPECT_FALSE(Valid("4-2"));
-    EXPECT_FALSE(Valid("1,,3"));
-    EXPECT_FALSE(Valid(",1"));
-    EXPECT_FALSE(Valid("1,3,,"));
-    EXPECT_FALSE(Valid("1\t"));
-    EXPECT_FALSE(Valid("\t1"));
-    EXPECT_FALSE(Valid("1-\t3"));
-    EXPECT_FALSE(Valid("1 2"));
-    EXPECT_FALSE(Valid("1-2-3"));
-    EXPECT_FALSE(Valid("a"));
-    EXPECT_FALSE(Valid("2,x"));
-    EXPECT_FALSE(Valid("3-11"));
+    EXPECT_EQ(Result(""), kPageRangeInvalid);
+    EXPECT_EQ(Result("0"), kPageRangeInvalid);
+    EXPECT_EQ(Result("11"), kPageRangeInvalid);
+    EXPECT_EQ(Result("4-2"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1,,3"), kPageRangeInvalid);
+    EXPECT_EQ(Result(",1"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1,3,,"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1\t"), kPageRangeInvalid);
+    EXPECT_EQ(Result("\t1"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1-\t3"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1 2"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1-2-3"), kPageRangeInvalid);
+    EXPECT_EQ(Result("a"), kPageRangeInvalid);
+    EXPECT_EQ(Result("2,x"), kPageRangeInvalid);
+    EXPECT_EQ(Result("3-11"), kPageRangeInvalid);
 }
 
 TEST(PageRange, ResultIsLengthMinusOne)
@@ -92,18 +110,18 @@
     // 63 characters pass, and the 64th makes the text invalid.
     EXPECT_TRUE(Valid(text));
     text.insert(0, " ");
-    EXPECT_FALSE(Valid(text));
+    EXPECT_EQ(Result(text), kPageRangeInvalid);
 }
 
 TEST(PageRange, NumbersThatWouldWrapAreRefused)
 {
     // 65537 wraps to 1 in 16 bits; it must not stand for page 1.
-    EXPECT_FALSE(Valid("65537"));
-    EXPECT_FALSE(Valid("1-65546"));
-    EXPECT_FALSE(Valid("99999999999999999999"));
+    EXPECT_EQ(Result("65537"), kPageRangeInvalid);
+    EXPECT_EQ(Result("1-65546"), kPageRangeInvalid);
+    EXPECT_EQ(Result("99999999999999999999"), kPageRangeInvalid);
     // Pages 65530 to 65535, compared as unsigned 16-bit numbers.
     EXPECT_TRUE(ValidatePageRange("65530-65535", -6, 6) >= 0);
-    EXPECT_FALSE(ValidatePageRange("65529", -6, 6) >= 0);
+    EXPECT_EQ(ValidatePageRange("65529", -6, 6), kPageRangeInvalid);
     // Leading zeros are read as decimal.
     EXPECT_TRUE(Valid("0003"));
 }
@@ -111,8 +129,8 @@
 TEST(PageRange, NoPagesMeansNothingIsValid)
 {
     // With a page count of 0, even "1" and "-" fail.
-    EXPECT_FALSE(ValidatePageRange("1", 1, 0) >= 0);
-    EXPECT_FALSE(ValidatePageRange("-", 0, 0) >= 0);
+    EXPECT_EQ(ValidatePageRange("1", 1, 0), kPageRangeInvalid);
+    EXPECT_EQ(ValidatePageRange("-", 0, 0), kPageRangeInvalid);
 }
 
 TEST(PageRange, ElementsAndOpenEnds)
@@ -129,6 +147,27 @@
     // Position 3 is the end of "1,2", which gives kPageRangeEnd; empty text is invalid.
     EXPECT_EQ(NextPageRangeElement("1,2", 1, 10, 3, cursor, s, e), orvane::kPageRangeEnd);
     EXPECT_EQ(NextPageRangeElement("", 1, 10, 0, cursor, s, e), orvane::kPageRangeInvalid);
+}
+
+TEST(PageRange, SteppingTellsTheEndFromAMalformedElement)
+{
+    // A well-formed text runs out, also after a trailing comma or space.
+    for (const char* text : {"3", "8-", "-", "1-3,", " 2 - 4 , 6 ", "1-3, 7, 10-"})
+        EXPECT_EQ(StopOf(text), kPageRangeEnd) << text;
+    // A fault ends the stepping as invalid, wherever it stands in the text.
+    for (const char* text : {"a", ",1", "1,,3", "1,3,,", "1 2", "1-2-3", "2,x"})
+        EXPECT_EQ(StopOf(text), kPageRangeInvalid) << text;
+}
+
+TEST(PageRange, SteppingLeavesBoundsToValidation)
+{
+    // Page 11 of 10 still steps as an element; ValidatePageRange refuses it.
+    int stop = 0;
+    EXPECT_EQ(Elements("3-11", 1, 10, &stop), (std::vector<Element>{{3, 11}}));
+    EXPECT_EQ(stop, kPageRangeEnd);
+    EXPECT_EQ(Elements("2, 11", 1, 10, &stop), (std::vector<Element>{{2, 2}, {11, 11}}));
+    EXPECT_EQ(stop, kPageRangeEnd);
+    EXPECT_EQ(Result("2, 11"), kPageRangeInvalid);
 }
 
 TEST(PageRange, CountsPagesWithDuplicates)
@@ -170,6 +209,19 @@
     EXPECT_EQ(t.host.CountRequests(3533), 4);
 }
 
+TEST(PageRange, ExpandingAnInvalidTextRaisesFailure)
+{
+    orvane::test::TestHost t;
+    t.host.publication.SetPageCount(10);
+    // Malformed, out of bounds or backwards: each raises 7212, not a status of the host.
+    for (const char* text : {"1,,3", "a", "1-11", "4-2"}) {
+        orvane::TrapZone zone;
+        const orvane::Status status =
+            orvane::test::StatusOf([&] { ExpandPageRange(text, 1, 10, zone); });
+        EXPECT_EQ(status, orvane::kStatusFailure) << text;
+    }
+}
+
 TEST(PageRange, FailedKeyRequestKeepsPreviousPages)
 {
     orvane::test::TestHost t;
